Two of the map's colour codes mislead when a star has nothing to be coloured by. Under the spectral code, a star whose spectral text holds none of the capitals O, B, A, F, G, K, M comes out black, so it vanishes on the dark map. Under the distance code with no star selected, every star comes out white, as if it lay within five light years of the selection. Such stars should get the dim grey that a star of no polity already has. Results of `colourBySpectralType` and `colourByDistance` for direct callers must stay as they are.

`starColour` picks one value of a star per colour code and turns it into a colour. The polity code already considers that the value may be missing, because it returns `colours::kDimGrey` when `polityOf` gives `Polities::kNone`. The spectral code and the distance code have the same situation but no answer for it, so each returns a colour that says something untrue about the star.

In the spectral case, `colourBySpectralType` starts with `Colour colour = 0` and overwrites it for each class letter it finds. A text such as "L5", or an empty one, matches no letter, so the function returns 0, which is black. `starColour` passes that on as the star's colour. On the dark map a black dot cannot be told from the background, and the star list, which takes its text colour from `starColour` outside printer mode, probably loses the row in the same way.

In the distance case, the cause is the sentinel of `starDistance`. Its header documents -1 as the result when either index is -1, and a `selectedStar` of -1 is the view state's way of saying that no star is selected. `starColour` hands that -1 straight to `colourByDistance`, whose first band takes everything below 5. The whole map therefore turns white, the colour that is meant to mark the nearest stars.

The colour for both cases should be the dim grey of the polity code. It already means "this code has nothing to say about this star" in the same function, and none of the seven class colours equals it. It is also darker than `colours::kGrey`, which the star pass uses for stars beyond the range, so the two meanings stay distinct. I give it one name, `kNoValueColour`, and let the polity case use it too, so the three codes cannot drift apart.

The obvious shortcut is to make `colourBySpectralType` return grey itself, but its header promises black for a text without these capitals, and the existing tests call it directly with sample texts. I keep that promise and move the lookup into a file-local function, `spectralClassColour`, that returns a `std::optional<Colour>`. The public function turns an empty result into black, and `starColour` turns it into the dim grey. Comparing the public function's result with 0 would also work, because no class colour is black, but that relies on a coincidence of the table, whereas the optional states the fact directly.

For the distance, I test the result of `starDistance` inside `starColour` and leave `colourByDistance` alone. That function is also called with plain numbers, for example for the range circle with `view.rangeHigh`, where a number is not a sentinel and the present result has to hold. Testing `distance < 0` follows the documented -1 and cannot catch a real distance. The selected star itself has distance 0, so it still goes to `colourByDistance` and stays white.

Two inputs show the effect. With code 1 and the spectral text "L5", the loop matches nothing, so the present lines give 0x000000 and the new ones give 0x505050, the value of `colours::kDimGrey`. With code 2 and `selectedStar` at -1, the distance is -1, so the present lines give 0xFFFFFF for every star and the new ones give 0x505050. A text such as "K5/M0" gives 0x0000FF both before and after, because the loop still lets the later entry in the list win.

The matching rules need no change. The test stays case-sensitive, so a text in lowercase only, such as "m3", counts as holding no class and now shows grey in `starColour`, where it was black. The order of the table still decides between several letters. I also leave the `default` branch for an unknown colour code alone, because an unknown code is a different matter from a known code that lacks a value.

Besides the code, the comment at the top has to mention the new rule, since it describes what `starColour` does with each value. The other direct consequence is a new standard include for `std::optional`. No signature changes, so the key panel, the atlas pages and the 3D scene compile as before, and those that call `starColour` pick up the grey without any work of their own.

A test should build a small table with `StarTable::fromStars` and check `starColour` under code 1 for an empty text, for "L5" and for "M3", expecting dim grey twice and then 0x0000FF. Under code 2 it should check that every star is dim grey when `selectedStar` is -1, and that the selected star is white once one is set. It should also pin that `colourBySpectralType("L5")` still returns black and that `colourByDistance(-1)` still returns white, so that the difference between the public lookups and `starColour` remains deliberate.

@@ -3,6 +3,10 @@
  * from the model's view state and passes the matching value to one band function: the star's Z,
  * its spectral text, its distance from the selected star, its whole light years from Sol, or its
  * polity. Each band function is a plain lookup with no shared state.
+ *
+ * A star may have no value under a code: no class letter in its spectral text, no selected star to
+ * measure its distance from, or no polity. starColour gives such a star one dim grey, so that it
+ * neither vanishes on the dark map nor passes for a star of some band.
  */
 #include "mapview/colours.h"
 
@@ -12,6 +16,7 @@
 #include "polities/polityedits.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 Colour colourByZ(qint16 x)
@@ -27,7 +32,14 @@
     return 0xFFFF00;
 }
 
-Colour colourBySpectralType(const QString &spectralText)
+namespace {
+
+// The colour of a star that has no value under the current colour code. No spectral class and no
+// distance band has this colour, and it is darker than the grey of stars outside the range.
+constexpr Colour kNoValueColour = colours::kDimGrey;
+
+// The colour of the spectral class named in the text, or nothing when the text names none.
+std::optional<Colour> spectralClassColour(const QString &spectralText)
 {
     static constexpr std::array<std::pair<char16_t, Colour>, 7> kClasses = { {
         { u'O', 0xFF0000 },
@@ -38,7 +50,7 @@
         { u'K', 0x0080FF },
         { u'M', 0x0000FF },
     } };
-    Colour colour = 0;
+    std::optional<Colour> colour;
     // Every class is tested, and a later match overwrites an earlier one, so list order decides.
     // "K5/M0" contains K, then M, and ends with the M colour. The test is case-sensitive, so
     // lowercase letters never match.
@@ -46,6 +58,15 @@
         if (spectralText.contains(QChar(letter), Qt::CaseSensitive))
             colour = classColour;
     return colour;
+}
+
+} // namespace
+
+Colour colourBySpectralType(const QString &spectralText)
+{
+    // Black is this function's documented answer for a text without a class; starColour, which
+    // colours stars on the map, uses kNoValueColour instead.
+    return spectralClassColour(spectralText).value_or(colours::kBlack);
 }
 
 Colour colourByDistance(double x)
@@ -87,17 +108,21 @@
     case 0:
         return colourByZ(star.z);
     case 1:
-        return colourBySpectralType(star.spectralClass);
-    case 2:
-        // The distance is measured to the view's selected star, so every star's colour under this
-        // code changes when the selection changes.
-        return colourByDistance(starDistance(*model.stars, index, model.view.selectedStar));
+        return spectralClassColour(star.spectralClass).value_or(kNoValueColour);
+    case 2: {
+        // The distance is measured to the view's selected star, so the stars' colours under this
+        // code change when the selection changes.
+        const double distance = starDistance(*model.stars, index, model.view.selectedStar);
+        // With no star selected the distance is -1, which colourByDistance would take for a star
+        // of the nearest band.
+        return distance < 0 ? kNoValueColour : colourByDistance(distance);
+    }
     case 3:
         return colourByDistanceFromSol(star.distanceFromSol);
     case DisplayOptions::kPolityColourCode: {
         const Polities &polities = model.campaign.polities;
         const int p = polityedits::polityOf(polities, index);
-        return p == Polities::kNone ? colours::kDimGrey
+        return p == Polities::kNone ? kNoValueColour
                                     : polityColour(polities.list[size_t(p)].colour, model.view.printerMode);
     }
     default:
